The probe's text lines all have one form: the event's name, then its fields, each after a space. Today every description spells that form out by hand, with its own separators, its own way of writing numbers and flags, and its own "-" for a missing value. The name filter separately assumes the same form. A slip in one description quietly gives a line that no test expects or that the filter cannot find. We want the form and the text of each kind of value settled in one place, with every line reading exactly as it does now.

The probe exists so that a test can compare a whole section change with a plain list of strings. That makes the text of a line a contract, and the contract is simple: the event's name, then the fields, with one space before each. Nothing in the present code states this as a rule. It only emerges from the separate `describe` overloads happening to agree with each other.

They reach that agreement in several ways. `GotoSection` and `GotoLocation` join strings with `" "` and call `flag` for each bool. `SwitchScreenEffect` puts the trailing space into the name literal and uses `std::to_string`. `fadeValues` writes through a `std::ostringstream` and adds a space before each optional value that is set. `InsetIn` does the same for its one optional path, but with a conditional expression whose other branch is an explicit empty `std::string`.

Missing values are just as scattered. `sectionName` gives "-" for a null section, `StartHobRound` has its own conditional with "-" for a missing caller, and `HobItemFound` uses `value_or("-")`. These three agree only because each repeats the same literal. `LockControls` even needs a comment to explain why its literal is wrapped in `std::string`, which is a detail of C++ concatenation and has nothing to do with the event.

`seenOf` depends on the same form from the reading side, because it cuts each line at the first `' '` and looks the result up in `names`. If a new description forgot the space after its name, the filter would take the name and the first field as one word and drop the line. A test that expects such an event to be absent would then pass for the wrong reason. That is why I want the writer and the reader of the form to share one definition.

I therefore introduce a small `EventLine` class in the unnamed namespace. It starts from the name, and its `field` member appends `fieldSeparator` and the text of one value. The helper `eventName` cuts a line at the same `fieldSeparator`, and `seenOf` calls it. A line without fields contains no separator, so `find` returns `npos` and `substr` returns the whole line, just as it does today.

How a value reads is a separate question from how fields are joined, so it goes into a set of `fieldText` overloads: string, bool, `std::int32_t`, float, section pointer and explore object handle. These are the kinds of value that the descriptions write. When an event brings a new kind of field, there is one obvious place to decide its text, and the compiler will normally complain if no overload fits.

The bool overload needs care. With an ordinary `bool` parameter, a character pointer would prefer the built-in conversion to bool over the conversion to `std::string`, and a literal passed as a field would silently read "true". I constrain the parameter with `std::same_as<bool>`, so only a real bool selects that overload. A non-const `Gamecore::Section*` still goes to the `const Gamecore::Section*` overload, which needs nothing more than an added const.

Floats must keep going through a stream. A fade with a duration of 0.5 currently reads "FadeOut 0.5", because `operator<<` drops trailing zeros. Using `std::to_string` for all numbers would look tidier, but it would give "FadeOut 0.500000" and break any test that names a duration. So the float overload has its own `std::ostringstream`, while integers stay with `std::to_string`, as in `SwitchScreenEffect` and `CreateInsetFrame` now.

There are two policies for an absent optional, and both have to survive. In `StartHobRound` and `HobItemFound` the field stays and reads "-", so an overload of `field` for `std::optional` does that. In the fades and in `InsetIn` an unset value leaves no trace, not even a space, so `fieldIfSet` covers that case. Giving the two policies different names makes each description say which one it follows, where today one has to read the expressions to find out.

Two events join a pair of values into one field: `Transit` writes its sections around ">", and `CreateInsetFrame` writes left and top around ",". `pairField` takes the two values and the character between them. For a transit with a null `from` and a `to` named workshop, the present code gives "Transit ->workshop". With the new code `fieldText` gives "-" for the null pointer, the pair becomes "->workshop", and the line is again "Transit ->workshop".

A second example is a `StartHobRound` for section yard, round r1, stage 2 and no caller. At present the expression appends each part with its own `" "` and ends with the conditional, giving "StartHobRound yard r1 2 -". In the new form it is four `field` calls on the name, and the last one receives the empty optional and writes `missingValue`. The result is the same text, character for character.

I considered a free variadic function that takes the name and all fields in one call. It would be shorter for `GotoSection`, but it has no natural place for the difference between a field that is skipped and one that reads "-", unless the arguments were wrapped. Deriving the name from the event type would also remove a literal, but the standard library offers no portable spelling of a type name, and the tests compare the names. Chained calls with the name written out are plainer.

One oddity stays on purpose. A fade with only a texture and a fade with only a material produce the same line if the two strings are equal, because unset values leave no mark. Marking them would change the text of such lines, and tests compare whole lines through `seenOf`. The aim here is to settle the form, so I keep the text as it is. Empty strings also behave as before: an `InsetIn` whose path is set but empty still ends in a space.

The existing comparisons of complete lists are the right safety net, since they fail on any difference in a separator or a number. The cases most worth pinning down are a null section, a fade with a duration such as 0.5, a fade without values, an `InsetIn` with and without a path, and a missing caller. The constraint and the fixed-width integer call for `<concepts>` and `<cstdint>`, and I include `<optional>` because the file now names that type itself. The public functions and the `describe` signatures stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,10 @@
  * is set. It answers unhandled, so noting an event does not consume it. List and hook are static
  * and outlive a game, so a test has to clear the list before the part it checks and take its hook
  * away afterwards.
+ *
+ * A line is the event's name and then its fields, each after one space. EventLine writes every line
+ * that has fields, fieldText decides how a value reads, and seenOf finds the name again through
+ * eventName. Tests compare whole lines, so a change to any of these changes what they must expect.
  */
 #include "game/src/fsm/location/tests/transit_probe.h"
 
@@ -12,6 +16,9 @@
 #include "game/src/gamecore/explore_object.h"
 #include "game/src/gamecore/section.h"
 
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace TransitTesting
@@ -21,32 +28,101 @@
 // Nothing reads this object; it is here for what its construction does before main runs.
 const Fini::StateRegistration<TransitProbe> transitProbeRegistration;
 
-// Null gives "-", so a transit that comes from no section reads "Transit ->workshop".
-std::string sectionName(const Gamecore::Section* section)
-{
-    return section ? section->getName() : "-";
-}
-
-// A fade's optional values, nothing when all are empty.
+// Ends the name and stands before every field.
+constexpr char fieldSeparator = ' ';
+
+// Written for a value that is not there, where the field itself has to stay.
+constexpr const char* missingValue = "-";
+
+// How a value reads in a line, one overload for each kind of value the events carry.
+std::string fieldText(const std::string& value)
+{
+    return value;
+}
+
+// Only a real bool: with a plain bool parameter a character pointer would end up here as "true".
+std::string fieldText(std::same_as<bool> auto value)
+{
+    return value ? "true" : "false";
+}
+
+std::string fieldText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// A stream drops trailing zeros: half a second is "0.5", where to_string gives "0.500000".
+std::string fieldText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Null is a missing value, so a transit that comes from no section reads "Transit ->workshop".
+std::string fieldText(const Gamecore::Section* section)
+{
+    return section ? section->getName() : missingValue;
+}
+
+std::string fieldText(const Gamecore::Sections::ExploreObjectHandle& object)
+{
+    return object.getName();
+}
+
+// Builds one line from the event's name and its fields, in the order of the calls.
+class EventLine
+{
+public:
+    explicit EventLine(const char* name) : text_(name) {}
+
+    template <class T>
+    EventLine& field(const T& value)
+    {
+        text_ += fieldSeparator;
+        text_ += fieldText(value);
+        return *this;
+    }
+
+    // The field stays when the value is missing.
+    template <class T>
+    EventLine& field(const std::optional<T>& value)
+    {
+        return value ? field(*value) : field(std::string(missingValue));
+    }
+
+    // A missing value leaves no trace, not even a space.
+    template <class T>
+    EventLine& fieldIfSet(const std::optional<T>& value)
+    {
+        return value ? field(*value) : *this;
+    }
+
+    // Two values that make one field, such as "yard>well".
+    template <class First, class Second>
+    EventLine& pairField(const First& first, char between, const Second& second)
+    {
+        return field(fieldText(first) + between + fieldText(second));
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The name a line starts with. A line without fields is taken whole, since substr accepts npos as
+// its length.
+std::string eventName(const std::string& line)
+{
+    return line.substr(0, line.find(fieldSeparator));
+}
+
+// Both fades carry the same optional values; one without any is the bare name.
 template <class Fade>
 std::string fadeValues(const char* name, const Fade& event)
 {
-    // Each value that is set brings its own leading space, so a fade without values is the bare
-    // name and compares equal to "FadeOut".
-    std::ostringstream line;
-    line << name;
-    if (event.duration)
-        line << " " << *event.duration;
-    if (event.texture)
-        line << " " << *event.texture;
-    if (event.material)
-        line << " " << *event.material;
-    return line.str();
-}
-
-const char* flag(bool value)
-{
-    return value ? "true" : "false";
+    return EventLine(name).fieldIfSet(event.duration).fieldIfSet(event.texture).fieldIfSet(event.material).str();
 }
 }
 
@@ -67,13 +143,12 @@
 }
 
 // Compares the first word as a whole: "Transit yard>well" gives "Transit", and "FadeOut" does not
-// match "FadeOutFinished". A line without a space is taken whole, since substr accepts npos as its
-// length. The lines are copied, so the result survives clearing the list.
+// match "FadeOutFinished". The lines are copied, so the result survives clearing the list.
 std::vector<std::string> TransitProbe::seenOf(const std::set<std::string>& names)
 {
     std::vector<std::string> lines;
     for (const std::string& line : seen())
-        if (names.contains(line.substr(0, line.find(' '))))
+        if (names.contains(eventName(line)))
             lines.push_back(line);
     return lines;
 }
@@ -95,12 +170,12 @@
 
 std::string TransitProbe::describe(const LocationEvents::Transit& event)
 {
-    return "Transit " + sectionName(event.from) + ">" + sectionName(event.to);
+    return EventLine("Transit").pairField(event.from, '>', event.to).str();
 }
 
 std::string TransitProbe::describe(const LocationEvents::ActivateSection& event)
 {
-    return "ActivateSection " + sectionName(event.section);
+    return EventLine("ActivateSection").field(event.section).str();
 }
 
 std::string TransitProbe::describe(const LocationEvents::FadeOut& event)
@@ -123,10 +198,10 @@
     return "FadeInFinished";
 }
 
-// Both branches are strings, so a missing path leaves just the name, without a trailing space.
+// Without a path, which asks for the common back scene, the line is just the name.
 std::string TransitProbe::describe(const LocationEvents::InsetIn& event)
 {
-    return "InsetIn" + (event.insetBackScenePath ? " " + *event.insetBackScenePath : std::string());
+    return EventLine("InsetIn").fieldIfSet(event.insetBackScenePath).str();
 }
 
 std::string TransitProbe::describe(const LocationEvents::InsetOut&)
@@ -147,7 +222,7 @@
 // For the yard's well this reads "CreateInsetFrame /scenes/yard/well_inset.gui 312,184".
 std::string TransitProbe::describe(const LocationEvents::CreateInsetFrame& event)
 {
-    return "CreateInsetFrame " + event.guiPath + " " + std::to_string(event.left) + "," + std::to_string(event.top);
+    return EventLine("CreateInsetFrame").field(event.guiPath).pairField(event.left, ',', event.top).str();
 }
 
 std::string TransitProbe::describe(const LocationEvents::ApplyTransit&)
@@ -157,7 +232,7 @@
 
 std::string TransitProbe::describe(const LocationEvents::SwitchScreenEffect& event)
 {
-    return "SwitchScreenEffect " + std::to_string(event.effectType);
+    return EventLine("SwitchScreenEffect").field(event.effectType).str();
 }
 
 std::string TransitProbe::describe(const FsmStates::LocationStates::TransitStates::Active::EventContinue&)
@@ -168,18 +243,22 @@
 // The flags follow in the order noScripts, immediate.
 std::string TransitProbe::describe(const LocationEvents::GotoSection& event)
 {
-    return "GotoSection " + event.section + " " + flag(event.noScripts) + " " + flag(event.immediate);
+    return EventLine("GotoSection").field(event.section).field(event.noScripts).field(event.immediate).str();
 }
 
 std::string TransitProbe::describe(const LocationEvents::GotoLocation& event)
 {
-    return "GotoLocation " + event.location + " " + flag(event.crossfade) + " " + flag(event.immediate);
+    return EventLine("GotoLocation").field(event.location).field(event.crossfade).field(event.immediate).str();
 }
 
 std::string TransitProbe::describe(const LocationEvents::StartHobRound& event)
 {
-    return "StartHobRound " + event.section + " " + event.roundId + " " + std::to_string(event.stage) + " " +
-           (event.caller ? event.caller->getName() : "-");
+    return EventLine("StartHobRound")
+        .field(event.section)
+        .field(event.roundId)
+        .field(event.stage)
+        .field(event.caller)
+        .str();
 }
 
 std::string TransitProbe::describe(const LocationEvents::NotifyHobObjectClicked&)
@@ -189,18 +268,17 @@
 
 std::string TransitProbe::describe(const LocationEvents::NotifyHobObjectFound& event)
 {
-    return "NotifyHobObjectFound " + event.object.getName();
+    return EventLine("NotifyHobObjectFound").field(event.object).str();
 }
 
 std::string TransitProbe::describe(const LocationEvents::LockControls& event)
 {
-    // The std::string is needed because two character pointers cannot be added.
-    return std::string("LockControls ") + flag(event.lock);
+    return EventLine("LockControls").field(event.lock).str();
 }
 
 std::string TransitProbe::describe(const FsmEvents::Callbacks::HobItemFound& event)
 {
-    return "HobItemFound " + event.section.value_or("-");
+    return EventLine("HobItemFound").field(event.section).str();
 }
 
 std::string TransitProbe::describe(const HudEvents::UpdateHob&)
